Two DeviceDlg611 tests depend on when the first exchange finishes. One checks headphone and gain controls after waiting only for the operating mode. The other could credit the initial read as the device's own change. Both should wait for the values they rely on.

The first-exchange test waits until the operating mode combo shows index 1, then checks the "Controls (A/B)" combo and the gain radio button at once. These controls belong to three different settings lists, and nothing in these lines says that the system list is read last. If the headphone or microphone list arrives later, the checks see the old values although the window works correctly.

The device-side change test has a quieter fault. openConnected probably returns as soon as the link is up, which does not show that the headphone list has been read. A single processPendingEvents call does not settle that, and the assertion on index 0 does not either, because 0 is also what the combo shows before any read. If the device's value becomes 2 while the initial read is still outstanding, that read can bring index 2 to the window. The test then passes even if the message from sendSettingChange is ignored.

For the first test I wait on each control in turn, so a failure still names the control that never arrived. For the second, a longer pause would only move the race, and index 0 cannot serve as evidence. I therefore start the device at 2, which differs from its default. Once the combo shows 2, the setting must have been read. The device then returns to its initial value, and the window has to follow to index 0 and enable the sidetone level control. After that, the existing change to 2 runs as before. I take the initial value from the simulated model instead of writing 0, because an option index need not equal the stored value.

Suppose the headphone reply arrives after the device has changed to 2, and the change message is lost. Under the present lines the combo goes from 0 to 2 through the read, and the test passes. Under the new lines the combo already shows 2 before the first message, so losing that message leaves it at 2 and the wait for 0 fails. One assumption still has to be checked: the model's default for this setting must map to index 0, as the present assertion already suggests.

@@ -51,11 +51,13 @@
     DeviceDlg611& window = openConnected();
     ASSERT_TRUE(
         processEventsUntil([&] { return combo(window, k611System[0])->currentIndex() == 1; }));
-    EXPECT_EQ(combo(window, k611Headphone[1])->currentIndex(), 2);
+    // Each list arrives in a reply of its own, so each control is waited for.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return combo(window, k611Headphone[1])->currentIndex() == 2; }));
     // The strip labels its radio buttons with the gain values, lowest first.
     auto* radio = qobject_cast<QAbstractButton*>(window.item(k611GainRadios[3]));
+    ASSERT_TRUE(processEventsUntil([&] { return radio->isChecked(); }));
     EXPECT_EQ(radio->text(), QStringLiteral("54 dB"));
-    EXPECT_TRUE(radio->isChecked());
     // "Controls (A/B)" at index 2 fixes the sidetone level.
     EXPECT_FALSE(window.item(k611Headphone[3])->isEnabled());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("sim-611"));
@@ -82,9 +84,18 @@
 }
 
 TEST_F(DeviceDlg611Test, DeviceSideChangeReachesTheWindowWithinATimerStep) {
+    // The device starts away from its default: once the window shows index 2, the first
+    // exchange has read the setting and cannot be taken for the changes below.
+    const int initial = simulated->model().headphoneList->getInt(kControlsAB);
+    simulated->model().headphoneList->setInt(kControlsAB, 2);
     DeviceDlg611& window = openConnected();
-    processPendingEvents();
-    ASSERT_EQ(combo(window, k611Headphone[1])->currentIndex(), 0);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return combo(window, k611Headphone[1])->currentIndex() == 2; }));
+    simulated->model().headphoneList->setInt(kControlsAB, initial);
+    simulated->sendSettingChange(SettingsListType::Headphone, {}, kControlsAB);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return combo(window, k611Headphone[1])->currentIndex() == 0; }));
+    EXPECT_TRUE(window.item(k611Headphone[3])->isEnabled());
     simulated->model().headphoneList->setInt(kControlsAB, 2);
     simulated->sendSettingChange(SettingsListType::Headphone, {}, kControlsAB);
     ASSERT_TRUE(
